`finalize_draft` does not always leave things as its result says. When the move or the note write fails, the error comes back but the draft's provisional partials are already deleted, so the draft is no longer whole for a later recovery. When the note is written and indexed but its row cannot be read back, the caller gets an error although the note exists. A call that waited on the draft's lock while another one finalised the same draft should report the draft as not found, instead of carrying on without its folder. Please make result and state on disk agree.

The caller of `finalize_draft` has two outcomes to act on: an error, which should mean that the draft is still there to try again, or a `FinalizedNote`, which should mean that the meeting note exists. I find three places where the state on disk and the result drift apart. They are separate lines, but they break the same promise, so I treat them as one fix.

The first place is the removal of `kLivePartialsFileName`. It runs on `capture_folder` before a name is chosen under the naming mutex, so it precedes every step that can still fail. If the note file then cannot be written, the error branch moves the recording back beside the draft, and its comment says that the audio link holds again. The audio does come back, but the partials are gone for good.

A concrete case is a capture folder that holds `audio.flac` and the partials file, with a `write_note_file` that fails. Under the present lines the folder returns to its capture path with `audio.flac` only, and the caller gets the write error. Under the new lines the folder returns with both files and the caller gets the same write error. The header declaring `finalize_draft` promises that the draft stays whole in this case, so the new behaviour is the one already documented.

I see two ways to get there. One is to set the partials aside and restore them on failure, which adds another step that can itself fail. The other is to delete them only once nothing can send the folder back. I take the second. Right after `naming.unlock()` the note file exists, so the partials are cleared from `side_folder` at that point. The rollback needs no new code, because the file simply travels with its folder.

Moving the removal has a small cost. If the process stops between the note write and the removal, a stale partials file stays in the note's side folder. Previously the same stop could lose the partials of a draft that had no note yet. A leftover provisional file next to a finished note is the milder of the two. The partials also occupy disk space while the note is written, but the draft's reserve is still released before that, so the note keeps the space meant for it.

The removal keeps its present manners. A file that was never there is no error, and a failed removal is logged with the same warning text and does not stop the work. I put it in a small function, `clear_live_partials`, with its own `std::error_code`. That way the body of `finalize_draft` gains one call at the new place, and the shared `error` variable is left alone there.

The second place is the end of the function. When `index_note` fails, the code already does the right thing: it derives the row from the header and body that were written and returns it together with the index error. When `index_note` succeeds but `read_back_row` fails, the code returns `std::unexpected(std::move(row.error()))`. By then the note file is written and the recording lies beside it. An error therefore tells the caller that finalisation failed when it did not, and a second attempt has no capture folder to work on.

Take a note titled "Weekly sync" whose row cannot be read back because of an SQLite error. Today the caller receives only that error and learns neither the note's id nor its path. With the change it receives a `FinalizedNote` whose `row` has the title "Weekly sync", the id from `header.id` and the relative path of the note file, and whose `unindexed` holds the SQLite error. That is the same shape as for a failed `index_note`, so callers that handle `unindexed` need no new branch.

Both paths now build the same value, so I give them one function, `note_without_row`, placed after `row_of_entry`, which it uses. I considered returning a value with `unindexed` left empty, since the write to the index reported success. I decide against it, because an index that cannot give back a row it has just taken is something the caller should hear about. The meaning of `unindexed` widens slightly, from "not taken" to "not taken or not readable", and the separate log line for the second case keeps the two apart.

The third place is the check of the capture folder. It happens before the draft's lock is taken, and nothing repeats it afterwards. Suppose two calls for the same draft both pass the check and the first one gets the lock. When the second one goes on, the folder has moved and the placeholder has normally been removed. It still settles an identity and heads for the move, which probably fails with `ENOENT` and surfaces as "io: No such file or directory (os error 2)".

With the check repeated under the lock, the second call returns `VaultError::draft_not_found(request.draft_id)`, the same answer it would get had it arrived a moment later. I keep the earlier check as well. It turns away an unknown draft id before `note_lock` is asked for it, and lock entries are kept for the life of the map. If the first call fails and puts the folder back, the repeated check passes and the second call makes a proper attempt.

I also move the release of the reserve and the creation of the month folder below the repeated check. A call that finds the draft gone then creates no folder for a note that never comes. Their order relative to each other stays, because the month folder is meant to use the released space. Nothing here conflicts with the lock order, since the edit lock comes before the naming mutex and the index mutex. What I do not restore is the reserve itself: after a failure it is gone, exactly as it is now.

The comment at the top of the file has to follow. It says that the lock is held from settling the id onwards and does not mention the partials. I rewrite it to say when the lock begins, when the partials go, and what a failure means before and after the note file is written. The comment in the rollback branch also gains a sentence about the partials, because keeping them is now something that branch relies on.

Three tests would pin this down. One forces the note write to fail and checks that the partials file is back in the capture folder with its content, then finalises again and checks that it is absent from the side folder. One makes the row unreadable after a successful write, perhaps with a trigger in the index that deletes it, and expects a value with `unindexed` set and a row matching the note. One runs two calls for the same draft at once and expects one note and one `DraftNotFound`. The existing warning for partials that cannot be removed should still appear on a successful run.

@@ -1,10 +1,14 @@
 /*
  * Turns a draft recording into a meeting note. `finalize_draft` checks the draft, settles which
  * note id it keeps, moves the capture folder to a free name under the year and month, writes the
- * note beside it, indexes it and then removes the placeholder. The id comes from the placeholder
- * if it parses, else from its index row, else it is new. The draft's lock is held from settling
- * the id onwards, and the naming mutex from choosing the name until the note file is written;
- * failures after that no longer undo the move.
+ * note beside it, clears the live view's provisional partials, indexes the note and then removes
+ * the placeholder. The id comes from the placeholder if it parses, else from its index row, else
+ * it is new. The draft's lock is held from the second check of the capture folder onwards, and the
+ * naming mutex from choosing the name until the note file is written.
+ *
+ * Until the note file is written, a failure is returned as an error, and the capture folder stays
+ * at its place or is moved back there, partials included. After that the note stands: failures no
+ * longer undo the move, and one of the index is handed back along with the note's row.
  */
 #include "kelvanto/vault/finalize.hpp"
 
@@ -159,6 +163,26 @@
   return row;
 }
 
+// The result for a note whose file is written but whose row the index did not take or did not give
+// back. The row is derived from the same header and body that were written, so the caller gets the
+// note's details along with the index error.
+FinalizedNote note_without_row(const Vault& vault, const fs::path& note_path, const Frontmatter& header,
+                               std::string_view body, VaultError why) {
+  return FinalizedNote{
+      row_of_entry(derive_index_entry(vault.root(), note_path, header, body, ""), header.started_at),
+      std::move(why)};
+}
+
+// Removes the live view's provisional partials from a recording's folder. A file that was never
+// there is no error, and a failed removal is only logged.
+void clear_live_partials(const fs::path& recording_folder, std::string_view draft_id) {
+  std::error_code error;
+  fs::remove(recording_folder / kLivePartialsFileName, error);
+  if (error)
+    base::log::warn(kLogTarget, "failed to clear provisional partials for {}: {}", draft_id,
+                    VaultError::io(base::IoError{error}).message());
+}
+
 }  // namespace
 
 // The system peak needs a system lane, and the silent flag is written only when true, so a reader
@@ -193,15 +217,20 @@
   const fs::path capture_folder = draft_recording_dir(vault.root(), request.draft_id);
   if (!fs::is_directory(capture_folder, error))
     return std::unexpected(VaultError::draft_not_found(request.draft_id));
+
+  const std::shared_ptr<NoteLock> lock = vault.note_lock(request.draft_id);
+  // Held to the end, so that others taking this draft's lock cannot change the placeholder between
+  // reading it here and removing it below.
+  std::lock_guard guard(*lock);
+  // Checked again: while this call waited for the lock, another one may have made the note and moved
+  // the folder away. The check above spares unknown drafts a lock of their own.
+  if (!fs::is_directory(capture_folder, error))
+    return std::unexpected(VaultError::draft_not_found(request.draft_id));
+
   // The note, and the month's folder, are written into the space the draft set aside.
   release_draft_reserve(vault.root(), request.draft_id);
   fs::create_directories(month_folder, error);
   if (error) return std::unexpected(VaultError::io(base::IoError{error}));
-
-  const std::shared_ptr<NoteLock> lock = vault.note_lock(request.draft_id);
-  // Held to the end, so that others taking this draft's lock cannot change the placeholder between
-  // reading it here and removing it below.
-  std::lock_guard guard(*lock);
 
   const fs::path draft_note = draft_path(vault.root(), request.draft_id);
   const Identity identity = draft_identity(vault, draft_note, request.draft_id, ids);
@@ -218,13 +247,6 @@
       action_items = *items;
   }
   std::vector<std::string> tags = tags_with_topics(std::move(request.tags), topics);
-
-  // Done while the folder still has its capture path. A file that was never there is no error, and
-  // a failed removal is only logged.
-  fs::remove(capture_folder / kLivePartialsFileName, error);
-  if (error)
-    base::log::warn(kLogTarget, "failed to clear provisional partials for {}: {}", request.draft_id,
-                    VaultError::io(base::IoError{error}).message());
 
   // From the choice of the name until the note file exists, no rename may pick the same one.
   std::unique_lock naming(vault.note_locks().naming_mutex());
@@ -275,7 +297,8 @@
   const std::string body = render_note_body(
       draft_body ? std::optional<std::string_view>(*draft_body) : std::nullopt, std::nullopt, std::nullopt);
   if (auto written = write_note_file(note_path, header, body); !written) {
-    // Without its note the recording goes back beside the draft, whose audio link holds again.
+    // Without its note the recording goes back beside the draft, whose audio link holds again. The
+    // provisional partials are still in the folder and go back with it.
     if (const std::error_code back = rename_no_replace(side_folder, capture_folder))
       base::log::error(kLogTarget, "draft {} made no note and its recording stays at {}: {}",
                        request.draft_id, side_folder.string(), base::IoError{back}.message());
@@ -284,6 +307,9 @@
   // The folder and the note now both exist under this name, so another rename may choose its own
   // while this note is indexed.
   naming.unlock();
+  // Not before the note is written: up to there a failure leaves the folder to the draft, which
+  // still needs its partials.
+  clear_live_partials(side_folder, request.draft_id);
   auto indexed = index_note(vault, note_path, header, body, "");
 
   // Runs even when indexing failed, because the note file now holds the id. With a minted id there
@@ -297,14 +323,16 @@
   if (!indexed) {
     base::log::error(kLogTarget, "note {} at {} is written but not indexed ({}); the next rescan indexes it",
                      header.id, note_path.string(), indexed.error().message());
-    // The row is derived from the same header and body that were written, so the caller gets the
-    // note's details along with the index error.
-    return FinalizedNote{
-        row_of_entry(derive_index_entry(vault.root(), note_path, header, body, ""), header.started_at),
-        std::move(indexed.error())};
+    return note_without_row(vault, note_path, header, body, std::move(indexed.error()));
   }
   auto row = read_back_row(vault, header.id);
-  if (!row) return std::unexpected(std::move(row.error()));
+  if (!row) {
+    // The note file is written and the recording lies beside it, so this is no failed finalisation:
+    // an error here would send the caller back to a draft that is gone.
+    base::log::error(kLogTarget, "note {} at {} is written but its index row cannot be read back ({})",
+                     header.id, note_path.string(), row.error().message());
+    return note_without_row(vault, note_path, header, body, std::move(row.error()));
+  }
   return FinalizedNote{std::move(*row), std::nullopt};
 }
 
